The form button tests look only at end states, so wasted work on the window's add paths goes unnoticed. A press that resets the progress bar and then restores it passes, and so does a list that takes the one chosen file twice and drops a copy. No case here lets a folder scan run to its end. The tests should fail when a press changes the bar at all, when the single chosen file costs more than one insertion, or when a completed scan of fifty folders announces more or fewer rows than its fifty files. They should not depend on timing.

The path worth protecting here is the one from a button press to the file list. Every row the model announces makes an attached view do work, and every new value of the progress bar asks for a repaint. This is a test file, so I cannot make that path faster from here. What I can do is make needless work on it fail a test.

At present `onePressRunsOneActionWithTheButtonUp` sets the bar to 40 and reads `value()` again after each press. That detects a reset that stays, but not one that is taken back. If an action called `setValue(0)` and then `setValue(40)`, the present check would read 40 and pass, although the bar had changed twice. The closing check on the list has the same limit, because `Count()` is 1 whether the path went in once or was inserted, removed and inserted again.

The folder scan has a larger gap. `closingTheWindowEndsAFolderScan` creates fifty folders precisely so that the scan is still running when the close arrives. It is about an interrupted scan, so it says nothing about the cost of one that finishes, and that is where the list grows most.

I watch signals instead of measuring time. `QSignalSpy` on `rowsInserted` and on `valueChanged` counts the work itself, so the result does not depend on how fast or how busy the machine is. A `QBENCHMARK` would print a figure but fail nothing, and a limit in milliseconds would either be too generous to catch anything or fail now and then on a slow machine. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

For the three presses, both spies start after `setValue(40)`, so the test's own setting of the bar is not counted. After the loop I expect no `valueChanged` signal and exactly one `rowsInserted` signal. The files chooser answers with the single path `/music/one.mp3`, the Split press has an empty list to work on, and the folder chooser's answer is empty. With the reset and restore described above, the bar's spy would hold two signals and the test would fail. With the insert, remove and insert sequence, the list's spy would hold two signals while `Count()` still read 1.

For the completed scan, I add up the rows announced by all the signals and do not require a single signal. `FileListModel` has both `Append` and `AppendMany`, and I have not checked which of them the scan uses or whether it delivers its files in portions. Either way is correct, and a test that insisted on one batch would fix a detail I cannot vouch for. The sum is 50 for one signal covering rows 0 to 49, and also 50 for fifty signals of one row each.

The sum still catches the expensive mistake. Suppose the list were emptied and refilled after each of the fifty folders. `Count()` would end at 50 as it should, but the announced rows would be 1 + 2 + … + 50, which is 1275. A model reset in place of insertions would fail too, because the sum would then fall short of 50. Each signal carries the parent index, the first row and the last row, and both rows are inclusive, hence the plus one in `RowsAnnounced`.

The new case needs the same tree of folders as the closing case, so I move that setup into `OfferTracks`, which takes the number of folders and also sets the chooser's answer. The closing case keeps its fifty folders and its comment on why there are so many. Its folder answer is now set before `Start()` instead of after it. That should make no difference, since the stand-in desktop reads `folder` only when the chooser opens.

One edge case is when the scan ends relative to the click. It probably ends before `mouseClick` returns, but I do not want the new case to rely on that, so it waits with `QTRY_COMPARE` until the list holds fifty entries and only then adds up the rows. The spies are declared after the harness and are therefore destroyed before the window they watch. The tracks are empty files, which should be enough because the list also accepts `/music/one.mp3`, a path the test never creates.

@@ -1,7 +1,9 @@
 // The three command buttons: one press, one action, with the button up again before the
-// action starts; and closing the window during a folder scan.
+// action starts; closing the window during a folder scan; and how much work the presses and
+// a scan that runs to its end give the list and the bar.
 #include <QDir>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +13,29 @@
 
 using namespace parvane;
 using namespace parvane::test;
+
+namespace {
+
+// Lays out that many folders with one track in each, and has the folder chooser answer with
+// the folder above them.
+void OfferTracks(FormHarness& harness, int tracks) {
+    for (int i = 0; i < tracks; ++i) {
+        harness.Put(QStringLiteral("music/folder%1/track.mp3").arg(i), {});
+    }
+    harness.desktop.folder = QDir(harness.Root()).filePath(QStringLiteral("music"));
+}
+
+// The rows that all the recorded rowsInserted signals announced together.
+int RowsAnnounced(const QSignalSpy& insertions) {
+    int rows = 0;
+    for (const QList<QVariant>& insertion : insertions) {
+        // The arguments: the parent, the first row and the last row.
+        rows += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 class FormButtonsTest : public QObject {
     Q_OBJECT
@@ -22,6 +47,9 @@
         MainWindow& form = harness.Start();
         // A value other than 0, so that any reset of the bar by an action would show.
         form.ProgressBar()->setValue(40);
+        // From here on, every insertion into the list and every new value of the bar.
+        const QSignalSpy insertions(&form.FileList(), &FileListModel::rowsInserted);
+        const QSignalSpy barChanges(form.ProgressBar(), &QProgressBar::valueChanged);
         harness.desktop.files = {QStringLiteral("/music/one.mp3")};
         const std::pair<PictureButton*, QString> presses[] = {
             {form.SplitButton(), QStringLiteral("No files added.")},
@@ -44,18 +72,31 @@
             QCOMPARE(form.ProgressBar()->value(), 40);
             QCOMPARE(form.MousePointer(), 99);
         }
+        // Not even a reset that was taken back again.
+        QCOMPARE(int(barChanges.count()), 0);
         // Only the files chooser answers with a path; the empty folder answer adds nothing.
         QCOMPARE(form.FileList().Count(), 1);
+        QCOMPARE(int(insertions.count()), 1);
+    }
+
+    // However the files are portioned out, the view hears of each one once: a list rebuilt
+    // along the way would announce more rows than there are files.
+    void aWholeFolderScanAnnouncesEachFileOnce() {
+        FormHarness harness;
+        OfferTracks(harness, 50);
+        MainWindow& form = harness.Start();
+        const QSignalSpy insertions(&form.FileList(), &FileListModel::rowsInserted);
+        QTest::mouseClick(form.AddFolderButton(), Qt::LeftButton);
+
+        QTRY_COMPARE(form.FileList().Count(), 50);
+        QCOMPARE(RowsAnnounced(insertions), 50);
     }
 
     void closingTheWindowEndsAFolderScan() {
         FormHarness harness;
         // Fifty folders, so the scan is still running when the queued close arrives.
-        for (int i = 0; i < 50; ++i) {
-            harness.Put(QStringLiteral("music/folder%1/track.mp3").arg(i), {});
-        }
+        OfferTracks(harness, 50);
         MainWindow& form = harness.Start();
-        harness.desktop.folder = QDir(harness.Root()).filePath(QStringLiteral("music"));
         int pointerWhenClosed = -1;
         harness.desktop.whileShown = [&] {
             // At the scan's first look at the window's events.
